When I open a folder of movies, clips whose numbers are not padded with zeros come out in the wrong order: "trip 10.mp4" plays before "trip 9.mp4", because names are compared character by character. The subfolders of DCIM are sorted the same way. Please make movies found in a folder, and the folders inside DCIM, follow the numbers in their names by value, however long those numbers are. Names without digits, and names whose numbers are padded to one width, should keep the order they have today. A trip split over many clips should play in sequence.

The problem is in how the two listing functions sort. `MoviesIn` gathers the movies of one folder and calls `std::sort` with no comparator, and `SubfoldersOf` does the same for folders. Both therefore rely on the `operator<` of `fs::path`, which compares path elements as plain strings. All entries of one listing share the same parent, so the result is decided by the character order of the last element. That order knows nothing about numbers.

Take a folder with "trip 9.mp4" and "trip 10.mp4". The names agree up to the space, and then '9' is compared with '1'. Since '1' is smaller, "trip 10.mp4" sorts first today, and a long trip plays clip 1, clip 10, clip 11 and so on before clip 2. Cameras usually pad their numbers, which hides the effect, but exported or renamed clips often are not padded.

The remedy is to treat a run of digits as one unit when both names have a digit at the point of comparison. In the example, both names now reach a number, namely 9 and 10. The number 9 has one digit and 10 has two, so 9 is smaller and "trip 9.mp4" comes first. Everything outside the digit runs is still compared one character at a time.

I do not want to convert the digit runs to an integer type. File names may contain time stamps or serial numbers of any length, and a conversion would need an overflow rule that could again produce a wrong order. `TakeNumber` instead cuts the run off the name and drops its leading zeros, and `CompareNumbers` then compares lengths first and digits second. For numbers without leading zeros, this is exactly the order by value, and it has no upper limit.

Leading zeros need one more decision. "clip007.mp4" and "clip7.mp4" hold the same number, so `CompareNames` returns 0 for them even though they are different files. If the comparator stopped there, their relative order would depend on the sort and on the order of the directory listing. `SortByName` therefore falls back to the plain path comparison for such a tie. "clip007.mp4" then stays ahead of "clip7.mp4", as it is today, because '0' is smaller than '7'.

Padded names with unequal widths do change, and that is intended. Today "clip010.mp4" precedes "clip9.mp4" because '0' is smaller than '9'. Under the new rule the values are 10 and 9, so "clip9.mp4" comes first. When all numbers have the same width, as in "MOV_0009.mp4" and "MOV_0010.mp4", the order by value and the order by character agree, so these names keep their places.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit meeting a character that is not a digit. There I compare the two characters as they stand. Because '0' to '9' are adjacent codes, any other character lies either below all of them or above all of them, so the choice of digit cannot produce a contradiction. A name that ends first sorts first, and the fallback separates names that differ only in leading zeros.

Characters outside ASCII deserve care as well. A bare `<` on `char` may be a signed comparison, which would place UTF-8 bytes before the ASCII letters on some platforms. The standard string comparison goes through `std::char_traits`, which compares `char` values as unsigned. I use `lt` from the same traits class, so an accented name stays where it is now relative to its neighbours. Upper and lower case also remain distinct. Folding case would be a separate change of order that nobody needs for this purpose.

I compare `native()` strings rather than the result of `string()`. On Windows the native form is wide, and converting it to a narrow string can fail for some names. Sorting subfolders needs no such conversion today and should not start to need one. `NameView` is therefore built on `fs::path::value_type`. Passing the whole native path instead of `filename()` also avoids building a temporary path in each comparison, and it is safe because the entries of one listing begin with the same folder text, which always compares equal.

A single `SortByName` for both listings is better than a comparator written at each `std::sort` call. `MoviesOfDcim` concatenates the loose movies and then those of each subfolder, so folder order matters as much as file order there. Two folders named "9CLIPS" and "10CLIPS" come out in the sequence 10, 9 today and 9, 10 afterwards. Folder names with three-digit numbers, such as 100MEDIA and 101MEDIA, are unaffected. I sort each listing separately and not the combined list, so movies from different folders do not get mixed.

`CollectStartupMovies` keeps its signature, and its callers benefit without being touched. The playlist commands use it for a folder just as the application start does, so both get the same sequence. The export tool hands the result to `GroupCameraChannels`. That function probably groups by names and creation times, but I should still check whether it depends on the order of its input. The header promises name order, and this remains a name order, with numbers read by value.

A test should create "trip 10.mp4", "trip 9.mp4" and "trip 1.mp4" in one folder and expect 1, 9, 10. A second case should put movies into the DCIM subfolders "9CLIPS" and "10CLIPS" and expect those of "9CLIPS" first. It is also worth pinning that "clip007.mp4" precedes "clip7.mp4", that a number of more than twenty digits sorts after a shorter one without leading zeros, and that names without digits keep their plain order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,7 +20,66 @@
     return fs::is_directory(path, error);
 }
 
-// The movies directly inside folder, in name order.
+// Names are compared in the path's native form, so no name has to be converted for sorting.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+bool IsDigit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of name and returns it without its leading zeros; a run of
+// zeros alone gives an empty number.
+NameView TakeNumber(NameView& name) {
+    std::size_t length = 0;
+    while (length < name.size() && IsDigit(name[length]))
+        ++length;
+    NameView number = name.substr(0, length);
+    name.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers from TakeNumber by value: without leading zeros the longer one is the
+// larger, so numbers of any length work and nothing can overflow.
+int CompareNumbers(NameView left, NameView right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive as left comes before, level with or after right. Runs of digits
+// count by value, e.g. "trip 9" comes before "trip 10"; all else goes character by character.
+int CompareNames(NameView left, NameView right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // The traits compare char as unsigned, the way whole strings are compared.
+        if (left.front() != right.front())
+            return NameView::traits_type::lt(left.front(), right.front()) ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// Sorts the entries of one folder by name. They all start with the same folder, so comparing the
+// whole paths compares the names.
+void SortByName(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const fs::path& left, const fs::path& right) {
+        const int order = CompareNames(left.native(), right.native());
+        // Names that differ only in leading zeros ("clip007", "clip7") fall back to plain order.
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+// The movies directly inside folder, in name order with numbers by value.
 std::vector<fs::path> MoviesIn(const fs::path& folder) {
     std::vector<fs::path> movies;
     std::error_code error;
@@ -31,25 +92,26 @@
         if (it->is_regular_file(typeError) && HasMovieExtension(it->path().filename().string()))
             movies.push_back(it->path());
     }
-    // fs::path compares element by element, which within one folder is name order.
-    std::sort(movies.begin(), movies.end());
+    SortByName(movies);
     return movies;
 }
 
+// The folders directly inside folder, in the same order as movies.
 std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
     std::vector<fs::path> folders;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (IsDirectory(it->path()))
             folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
+    SortByName(folders);
     return folders;
 }
 
 // A camera keeps its movies in numbered folders under DCIM (DCIM/100MEDIA, DCIM/101MEDIA).
 std::vector<fs::path> MoviesOfDcim(const fs::path& dcim) {
-    // Movies lying loose in DCIM come first, then each numbered folder's in folder-name order;
-    // only one level below DCIM is searched.
+    // Movies lying loose in DCIM come first, then each numbered folder's, the folders ordered by
+    // the value of their numbers; only one level below DCIM is searched. Each folder is sorted on
+    // its own, so movies of different folders are not mixed.
     std::vector<fs::path> movies = MoviesIn(dcim);
     for (const fs::path& folder : SubfoldersOf(dcim)) {
         std::vector<fs::path> inside = MoviesIn(folder);
